The iPhone end-to-end test says that the network handle carries the stream before the cable is plugged in, but it never checks this. It only looks at the connections for the USB handle. In both phases a single frame is enough to pass, and a missing USB connection fails without saying which connections were made. The test should confirm that the stream really starts over the network pairing, require sustained video in both phases, and report the recorded connection requests when the expected one is missing.

The test has two phases, but it only proves the route of the second one. After the phone is listed as "7|iPhone [WiFi]|1", the comment claims that the usbmuxd network handle carries the stream. The only thing checked there is that one line containing "frame index=0" arrives within 10000 ms. In the USB phase the test does search usbmuxd.connects() for "12:4699:0". If the engine reached the phone some other way in the first phase, the test would still pass, and the move it is named after would start from an unproven place.

The connection record already holds what is needed. The double reports every Connect request as HANDLE:PORT:RESULT, with 0 for a relayed one and 3 for a refused one, so the network phase can look for "11:4699:0" just as the USB phase looks for "12:4699:0". I put that search in one function, controlRelayed, which takes the handle. It returns a testing::AssertionResult instead of a bool, because the failure text is the other weak point: EXPECT_TRUE(connectedOverUsb) can only say that a flag is false.

Suppose connects() returns "11:4699:0" and "12:4699:3" because the double refuses the USB connection. Under the present lines connectedOverUsb stays false and the message says no more than that. With controlRelayed(usbmuxd, 12) the expectation still fails, but the message reads "no 12:4699:0 among: 11:4699:0 12:4699:3", which points directly at a refused port. If connects() returns "11:4699:0" and "12:4699:0", both the present loop and the new function succeed.

Timing matters for the new network check. A phone can probably be listed as current slightly before its control connection is up, and the camera might receive a frame that does not come from the phone. I therefore wait until the host has seen status 3, which the engine's interface defines as streaming, before I count frames or read the connections. I use sawState for this, since it only asks whether the status was ever reported. For the same reason I do not repeat the wait after the cable is plugged in: status 3 has already been seen by then, so the wait would return at once and prove nothing.

Frames get a stricter check in both phases. At present one line after skipSeen is enough, so a lone frame left over from the previous connection could satisfy the USB phase. framesKeepComing skips what has arrived and then needs five matching lines, each within the same 10000 ms limit. If only two come, it fails with "only 2 of 5 frames", whereas the present lines would pass. I choose a small count because the aim is to show a continuing stream and not to measure a frame rate, which would make the test sensitive to a loaded machine.

The USB label also deserves a check before the cable goes in. listed answers whether a line ever reached the instance, so an early "7|iPhone [USB]|1" would let the later wait succeed without any move. I expect that line to be absent just before handle 12 is attached. That makes the later wait evidence of a change.

A separate test case for the network phase is the obvious alternative, but EngineHost is meant to exist once per test process because the library's state is process-wide. A second host in this program could therefore disturb the first, so I strengthen the existing sequence instead. I also leave out a check that the phone returns to Wi-Fi after unplugging, because that behaviour would have to be confirmed in the engine first. The USB connection check keeps its place, directly after the USB label and before the frames, so it is no looser than it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine_host.h"
@@ -20,6 +21,29 @@
 using lumox::test::FakeUsbmuxd;
 
 [[maybe_unused]] const bool privateNetwork = lumox::test::usePrivateNetwork();
+
+// Whether a control connection (device port 4699) to this handle was relayed
+// to the phone; on failure, every request the double has seen.
+testing::AssertionResult controlRelayed(FakeUsbmuxd& usbmuxd, std::uint32_t handle) {
+    const std::string wanted = std::to_string(handle) + ":4699:0";
+    std::string seen;
+    for (const std::string& c : usbmuxd.connects()) {
+        if (c == wanted) return testing::AssertionSuccess();
+        seen += " " + c;
+    }
+    return testing::AssertionFailure() << "no " << wanted << " among:" << seen;
+}
+
+// Whether several new frames reach the camera: one alone could be left over
+// from the connection before.
+testing::AssertionResult framesKeepComing(lumox::test::VcamProcess& vcam) {
+    constexpr int kFrames = 5;
+    vcam.skipSeen();
+    for (int i = 0; i < kFrames; ++i)
+        if (vcam.waitFor("frame index=0", 10000).empty())
+            return testing::AssertionFailure() << "only " << i << " of " << kFrames << " frames";
+    return testing::AssertionSuccess();
+}
 
 TEST(IphoneTest, StreamsOverTheNetworkPairingThenMovesToUsb) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
@@ -42,19 +66,18 @@
 
     // Paired over the network: the usbmuxd network handle carries the stream.
     ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.listed(0, "7|iPhone [WiFi]|1"); }, 40s));
-    vcam.skipSeen();
-    EXPECT_FALSE(vcam.waitFor("frame index=0", 10000).empty());
+    ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.sawState(0, 3); }, 10s));  // streaming
+    EXPECT_TRUE(framesKeepComing(vcam));
+    EXPECT_TRUE(controlRelayed(usbmuxd, 11));
+    // Not listed on USB yet, so the wait below can only end by the move.
+    EXPECT_FALSE(host.snapshot().listed(0, "7|iPhone [USB]|1"));
 
     // Plugged in: the same phone appears on a USB handle, and the engine
     // reconnects over it.
     ASSERT_TRUE(usbmuxd.attach(12, FakeUsbmuxd::Connection::kUsb, ports));
     ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.listed(0, "7|iPhone [USB]|1"); }, 30s));
-    bool connectedOverUsb = false;
-    for (const std::string& c : usbmuxd.connects())
-        if (c == "12:4699:0") connectedOverUsb = true;
-    EXPECT_TRUE(connectedOverUsb);
-    vcam.skipSeen();
-    EXPECT_FALSE(vcam.waitFor("frame index=0", 10000).empty());
+    EXPECT_TRUE(controlRelayed(usbmuxd, 12));
+    EXPECT_TRUE(framesKeepComing(vcam));
 }
 
 }  // namespace
